The session notice tests are harder to read than they should be. The enum name is repeated in front of each notice, so the expected sequences are buried. The fixture's accessor for heard notices also empties the list as it is read, and the render test calls it as a bare statement just to throw notices away.

Make the expected notices stand out, and make it visible in the tests where the record of notices starts afresh. Every existing check must stay as strict as it is, including that a viewport picture causes none of the registered notices.

These tests are about order: which notices a session sends, and in what sequence. The present lines make that sequence hard to see. Every enumerator carries its HostNotify:: prefix, thirteen times in the constructor's registration list and again in each expectation. The render check needs three lines for five notices, and what differs between the names sits at the end of each long token.

The second awkwardness is Heard(). It reads like a getter, but it is implemented as std::exchange(heard, {}), so reading the list also empties it. The tests depend on that side effect without saying so at the call. The render test shows the problem best: it contains the bare statement Heard(); with the result discarded, and it needs a comment to explain that the purpose is to drop the notices of opening. The viewport check further down works only because the previous EXPECT_THAT happened to empty the list.

For the prefixes I use a using enum declaration. HostNotify is a scoped enum, so without it the short names are not available. The declaration is a C++20 feature, and the program's headers already use std::span and std::bit_cast, so the language version allows it. I put it in the fixture's protected section instead of at file scope. Each TEST_F body is a member of a class derived from SessionNotices, so it finds the names there, and so does the constructor. At class scope the enumerators also hide any global constant of the same name, whereas at file scope such a constant would clash with them.

For the list, I remove Heard() and let the tests use the heard member directly, with heard.clear() in front of a step whose notices are to be seen alone. I considered keeping the function under a name that admits the emptying, such as a verb for taking. That would still leave the render test discarding a return value, and the reset would still be hidden inside an expectation. Another option is a helper that clears the list, runs a lambda and returns what was heard. The steps use ASSERT_EQ on their exit codes, though, and inside a lambda that macro would return only from the lambda, so the test would carry on after a failed step. Plain clear() calls keep the assertions where they are.

The saving loop is a good example. When a.json is saved, the list holds kFilePreSave and kFilePostSave; today the expectation takes both out, so a.scene starts from an empty list. With the new lines the pair is still in heard after the first check, and the heard.clear() at the top of the next pass removes it before a.scene is saved. Both files are therefore compared with exactly the same two notices as before. If that clear() were missing, the second pass would find eight notices and ElementsAre would fail, so a forgotten reset in this place shows itself at once.

The render test behaves the same way. Opening leaves four notices, kFilePreOpen to kFilePostMerge, which heard.clear() now drops by name instead of through a discarded result. The render then leaves five, from kPreRender to kPostRender, and the expectation lists them in that order. Before the viewport picture the list has to be cleared again, because the five are still there; the check then sees an empty list if the viewport renderer sends none of the registered notices. I write that last check with IsEmpty(), since ElementsAre() without arguments says the same thing less directly.

The first check in the file test needs no clear() in front of it. Today the first call of Heard() returns everything since the listeners were registered, and reading heard directly after Open gives the same content. Leaving it without a reset keeps that check as strict as it is: a stray registered notice sent between registration and opening would still make it fail. Before session.New() a clear() is required, because the pair from saving a.scene is still in the list at that point.

The registration itself does not change in substance. The same thirteen notices are registered in the same order, with the same callback that appends to heard. Since the member now has the role that Heard() had, its reset rule belongs in a comment on the member, and the comment on the removed function goes with it.

No new test case is needed, because the existing expectations already pin down what matters here. Each of them must still compare the complete list, in order, and the exit codes must still be asserted before the notices are examined. Heard() is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

@@ -7,6 +7,7 @@
 #include "tests/temp_folder.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -22,23 +23,23 @@
 // heard, so the order of the list is the order of the calls.
 class SessionNotices : public testing::Test {
 protected:
+    // The constructor and the tests name the notices without the enum in front.
+    using enum HostNotify;
+
     SessionNotices() {
         for (auto notice :
-             {HostNotify::kSystemPreNew, HostNotify::kSystemPostNew, HostNotify::kFilePreOpen,
-              HostNotify::kFilePostOpen, HostNotify::kFilePreMerge, HostNotify::kFilePostMerge,
-              HostNotify::kFilePreSave, HostNotify::kFilePostSave, HostNotify::kPreRender,
-              HostNotify::kRenderPreEvalFrameInfo, HostNotify::kPreRenderFrame,
-              HostNotify::kPostRenderFrame, HostNotify::kPostRender})
+             {kSystemPreNew, kSystemPostNew, kFilePreOpen, kFilePostOpen, kFilePreMerge,
+              kFilePostMerge, kFilePreSave, kFilePostSave, kPreRender, kRenderPreEvalFrameInfo,
+              kPreRenderFrame, kPostRenderFrame, kPostRender})
             session.Host().notifications.Register(
                 notice, [this](HostNotify n, INode*) { heard.push_back(n); });
         folder.Write("scene.json", kScene);
     }
-    // Returns the notices heard since the previous call and empties the list, so each check sees
-    // only what its own step caused.
-    std::vector<HostNotify> Heard() { return std::exchange(heard, {}); }
 
     TempFolder folder;
     Session session;
+    // The notices since the listeners were registered, or since a test last cleared the list. A
+    // test clears it before a step to see only what that step causes.
     std::vector<HostNotify> heard;
 };
 
@@ -48,30 +49,31 @@
 // .json and for a .scene alike; New reports its own pair and leaves no nodes.
 TEST_F(SessionNotices, OfFilesComeInPairs) {
     ASSERT_EQ(session.Open(folder.File("scene.json")), kExitDone);
-    EXPECT_THAT(Heard(), ElementsAre(HostNotify::kFilePreOpen, HostNotify::kFilePostOpen,
-                                     HostNotify::kFilePreMerge, HostNotify::kFilePostMerge));
+    EXPECT_THAT(heard, ElementsAre(kFilePreOpen, kFilePostOpen, kFilePreMerge, kFilePostMerge));
     for (const char* file : {"a.json", "a.scene"}) {
+        heard.clear();
         ASSERT_EQ(session.Save(folder.File(file)), kExitDone);
-        EXPECT_THAT(Heard(), ElementsAre(HostNotify::kFilePreSave, HostNotify::kFilePostSave));
+        EXPECT_THAT(heard, ElementsAre(kFilePreSave, kFilePostSave));
     }
+    heard.clear();
     session.New();
     EXPECT_TRUE(session.GetScene().Nodes().empty());
-    EXPECT_THAT(Heard(), ElementsAre(HostNotify::kSystemPreNew, HostNotify::kSystemPostNew));
+    EXPECT_THAT(heard, ElementsAre(kSystemPreNew, kSystemPostNew));
 }
 
 TEST_F(SessionNotices, OfARenderStandAroundItsFrame) {
     ASSERT_EQ(session.Open(folder.File("scene.json")), kExitDone);
     // Drops the notices of opening, so the next check sees only the render's.
-    Heard();
+    heard.clear();
     RenderOutcome outcome;
     RenderOptions options;
     ASSERT_EQ(RenderOpenScene(session, options, &outcome), kExitDone);
-    EXPECT_THAT(Heard(), ElementsAre(HostNotify::kPreRender, HostNotify::kRenderPreEvalFrameInfo,
-                                     HostNotify::kPreRenderFrame, HostNotify::kPostRenderFrame,
-                                     HostNotify::kPostRender));
+    EXPECT_THAT(heard, ElementsAre(kPreRender, kRenderPreEvalFrameInfo, kPreRenderFrame,
+                                   kPostRenderFrame, kPostRender));
     // Pictures of viewports are no renders: what renders hide is shown there.
     options.renderer = "viewport";
     // The viewport renderer sends none of the five render notices.
+    heard.clear();
     ASSERT_EQ(RenderOpenScene(session, options, &outcome), kExitDone);
-    EXPECT_THAT(Heard(), ElementsAre());
+    EXPECT_THAT(heard, IsEmpty());
 }
